OnCharsCommand spells out the same steps for both of its dialogs, the item colours sheet and the global colours dialog: use the test hook if one is set, otherwise DoModal, then compare the answer with a bare 1. State that rule once, so that the two cases cannot drift apart. Behaviour stays the same.

In OnCharsCommand, the kItemColors case and the global colours case each choose between a std::function hook and the dialog's own DoModal with a conditional expression. Each stores the result in a local named answer and returns when it is not 1. The only differences are the hook, the dialog object and the extra colours == before test in the second case. The meaning of 1 as OK is not explained at either place, and a change to how dialogs are run has to be made twice.

I put the rule in a small function template, AnsweredOk, in the anonymous namespace next to HasSelectedLabel. It has to be a template because the two hooks have different signatures: runItemCharsSheet takes a CItemCharsDlg&, while runGlobalColors takes a QDialog&. Taking a QDialog& for both and calling exec would look simpler, but it would bypass DoModal, which may do more than exec. With the concrete dialog type deduced, the helper makes exactly the calls that are made now. A private member function would need a declaration in the view's header, and nothing outside this source needs it.

The order of evaluation matters in the global colours case. The dialog writes into colours through the pointer it is given, so it must run before colours is compared with before. Placing AnsweredOk on the left of the || keeps that order.

If a hook returns 2 for the sheet, answer != 1 is true today and the command returns; with the helper, AnsweredOk gives false and the negated test returns as well. If runGlobalColors returns 1 after changing colours.selected, both forms go on to store prefs.selectionColor; if it returns 1 with the colours untouched, both return early. Tests should pin down those three cases through the hooks. The DoModal branch, taken when the hook is empty, probably needs a manual check, because it opens a real modal dialog.

@@ -21,6 +21,15 @@
     kShapeTextFont = 33158,
     kLabelFont = 32854,
 };
+
+// Runs a dialog through the view's hook when one is set (a test drives it),
+// else through its DoModal; true when the answer is OK (1).
+template <typename Hook, typename Dialog>
+bool AnsweredOk(const Hook& hook, Dialog& dialog)
+{
+    const int answer = hook ? hook(dialog) : dialog.DoModal();
+    return answer == 1;
+}
 
 bool HasSelectedLabel(const CDravPage& page)
 {
@@ -61,8 +70,7 @@
     switch (id) {
     case kItemColors: {
         CItemCharsDlg sheet("Drawing Item Colors", m_drawing, *page, this);
-        const int answer = runItemCharsSheet ? runItemCharsSheet(sheet) : sheet.DoModal();
-        if (answer != 1)
+        if (!AnsweredOk(runItemCharsSheet, sheet))
             return;
         const ItemCharsSheet& result = sheet.Sheet();
         if (const ItemChars* record = result.GetTargetRecord())
@@ -74,8 +82,7 @@
         korvalen::GlobalColors colours{prefs.selectionColor, prefs.highlightColor, prefs.thirdColor};
         const korvalen::GlobalColors before = colours;
         korvalen::CGlobalColorsDlg dialog(this, &colours);
-        const int answer = runGlobalColors ? runGlobalColors(dialog) : dialog.DoModal();
-        if (answer != 1 || colours == before)
+        if (!AnsweredOk(runGlobalColors, dialog) || colours == before)
             return;
         prefs.selectionColor = colours.selected;
         prefs.highlightColor = colours.highlighted;
